When a subfigure definition places itself through its instances, the log line identifies it by DE number alone. That number is 0 for definitions not yet written to a file. The line should also give the names and DE numbers of the definitions forming the loop, in order, so users can find the instance to fix.

When the lookup finds `def` already in `building`, the sink gets one line with `def->DE_line()` and the instance is dropped. That line identifies only the definition that was met again. It says nothing about the definitions in between, although the faulty instance may sit in any of them. The number is also weak as an identifier: a definition built by a program and not yet written has DE number 0, and such definitions are probably the main source of these loops.

The information is already at hand, because `definitionsInBuild()` holds the definitions under construction with the innermost last. The loop is the part of that stack from `def` to the end, followed by `def` once more. I start at `def` instead of printing the whole stack, since anything before it only leads to the loop and does not belong to it. Each step gives the quoted name and the DE number: the name helps when the number is 0, and the number helps when two definitions share a name. Adding only the name of `def` would be shorter, but it would still hide the path.

Take a definition `frame` that places `arm`, which places `frame` again, neither of them written yet. Today the line reads `Subfigure definition (DE: 0) places itself through its instances; the instance is dropped`. With the change, the same text is followed by `: "frame" (DE: 0) -> "arm" (DE: 0) -> "frame" (DE: 0)`. If `frame` is itself being built inside `machine`, `machine` does not appear. A definition that directly places itself gives two steps, both with its own name.

I keep the present wording as the beginning of the line and still write a single line, so anything that searches for that text still finds it. The instance is dropped as before, and the text is only built in this branch. I pass it to the sink as a C string, because I have not checked that the sink accepts `std::string`. A test should pin down the order of the steps, the absence of an outer definition such as `machine`, and the two-step case.

@@ -18,6 +18,7 @@
 #include "iges_xform_124.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,22 @@
     const iges_subfigdef_308* m_def;
 };
 
+/// The way on which `def`, one of the definitions being built, reaches itself: the definitions
+/// from `def` to the innermost one and then `def` again, each with its name and DE number. The
+/// name is needed because a definition not yet written to a file has DE number 0.
+std::string describeCycle(const iges_subfigdef_308* def)
+{
+    const auto step = [](const iges_subfigdef_308* d) {
+        return "\"" + std::string(d->get_name()) + "\" (DE: " + std::to_string(d->DE_line()) + ")";
+    };
+    const auto& building = definitionsInBuild();
+    std::string cycle;
+    // Definitions further out only lead to the cycle and are left out.
+    for (auto it = std::find(building.begin(), building.end(), def); it != building.end(); ++it)
+        cycle += step(*it) + " -> ";
+    return cycle + step(def);
+}
+
 } // namespace
 
 IGES_InstanceTag::IGES_InstanceTag(IGES_BodyTagHandle body, IGES_AssemblyTagHandle parent, ZEMOMorph3D morph)
@@ -121,7 +138,8 @@
         auto& building = definitionsInBuild();
         if (std::find(building.begin(), building.end(), def.get()) != building.end()) {
             IGES_System::getSink() << "Subfigure definition (DE: " << def->DE_line()
-                                   << ") places itself through its instances; the instance is dropped"
+                                   << ") places itself through its instances; the instance is dropped: "
+                                   << describeCycle(def.get()).c_str()
                                    << ZEMOStreamFormatter::endl;
             return IGES_AssemblyTagHandle();
         }
